When the host refuses one of the callback tables during the second start-up stage, activation returns a refusal but leaves the module half changed. The copied second-stage block stays in place, and the table handles loaded before the refusal keep their new values beside older ones. A refused second stage should leave that block copy and the table handles exactly as they were before the attempt, whether they were still empty or came from an earlier successful activation. The status returned, the order of the table requests and the event handler registrations must not change.

The comment at the top of the file states the weakness openly: a refusal returns at once and does not undo earlier steps. In `activate_stage_two` this matters because the function works directly on shared state. `init_callback_access` copies the host's block into `second_stage_copy` and requests the first module's table, and the loop then writes each remaining module's handle into `table_handles`. If `load_module_callbacks` fails for some `m`, the function returns `status_refused`, and everything written up to that point stays.

The mildest case is a first activation. The handles are zero until the host fills them. Suppose the host answers for indices 0 and 1 and refuses index 2. Today the function returns `status_refused` with two handles filled, the others zero, and `second_stage_copy` holding the block of a start-up that did not happen. No event handler is registered by then, so probably nothing uses those values, but the state matches neither an inactive module nor an active one.

The worse case is a second attempt after a successful one. I do not know whether the host ever does this, but nothing in `activate_stage_two` prevents it. Call the handles from the first activation A and those offered in the second B. If index 2 is refused again, indices 0 and 1 now hold B while the later ones hold A. The handlers from the first activation are still registered, and host operations go through `table_handles` afresh on every call, so those handlers would run on a mixture. With the new behaviour all the handles are A again after the refusal, and in the first-activation case they are all zero again.

I want the restoring to happen on every early return without repeating it at each one, so a small guard class fits. It saves `second_stage_copy` and `table_handles` when it is constructed, and its destructor puts them back unless `keep()` has been called. Activation constructs it before `init_callback_access` runs, because that call already overwrites the copy and requests the first table. Once the loop has finished, `keep()` marks the new state as final, and only then are the handlers registered.

Simply setting everything to zero on a refusal would be shorter, but it is wrong for the second case. It would take working tables away from handlers that are already registered, and their next host call would read through a zero handle. Restoring the saved values covers both cases with the same code, since the saved values are zero when nothing has been loaded yet.

The other obvious design is to load into a local array and copy it over `table_handles` only on success. I decide against it because the host receives the address of each handle. I expect it to write there only during the request, but I cannot confirm that from this code, and a pointer kept to a dead stack array would be a nasty fault. It would also leave out index 0, which `init_callback_access` requests itself. Loading in place keeps the addresses given to the host as they are, and only the saved values live on the stack: 96 handles and one block of 44 bytes.

The file-local pointer `stage_two_block` is a third piece of state that a refused attempt leaves changed. It exists only so that the registration loop can reach the host's block, and `block` is still in scope there. Calling `block->register_event_handler` directly makes the pointer unnecessary, so there is nothing to restore for it. The registrations still go through the host's own block and not through the copy, which I note in a comment because that distinction is easy to lose.

The failing request needs no special treatment. If the host writes to the handle and still answers with an error, that handle is among the saved ones and is restored too. The guard must not be copyable, because a second instance would restore the state a second time. `init_callback_access` itself stays as it is, which matters because a test calls it directly and checks its results for matching and mismatching version numbers. The opening comment has to change, since its sentence about not undoing earlier steps would become false.

A test should fill `second_stage_copy` and `table_handles` with recognisable values, let a fake host refuse one table partway through, and check three things: the result is `status_refused`, no handler is registered, and both objects equal their earlier contents. The same test starting from zeros covers a first activation. A successful run should confirm that the new handles and the new copy remain, and that the five handlers are registered in their present order.

@@ -2,12 +2,15 @@
  * Start-up runs in two steps: xtactivate_cb checks the host's interface and registers
  * activate_stage_two, which then receives the second-stage block. That function has
  * init_callback_access check the version numbers and copy the block, loads the remaining callback
- * tables, and registers the event handlers last. A refusal returns at once and does not undo
- * earlier steps.
+ * tables, and registers the event handlers last. A refusal returns at once. When the second stage
+ * refuses, the block copy and the table handles get back the values they had before it began.
  */
 #include "module/activation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "host/callback_tables.h"
 #include "host/host_services.h"
@@ -16,9 +19,6 @@
 namespace ordalis {
 
 namespace {
-
-// The host's own second-stage block, kept for the handler registrations.
-second_stage_block* stage_two_block;
 
 struct event_registration {
     std::int32_t event;
@@ -36,6 +36,31 @@
 // never be loaded.
 static_assert(first_module == 0, "XWD is requested first, by init_callback_access");
 
+// Saves second_stage_copy and table_handles when constructed and puts them back when destroyed,
+// unless keep() was called. The saved values are zero before a first activation; after a
+// successful one they are the tables that the registered handlers still use.
+class callback_state_guard {
+public:
+    callback_state_guard() = default;
+    callback_state_guard(const callback_state_guard&) = delete;
+    callback_state_guard& operator=(const callback_state_guard&) = delete;
+
+    ~callback_state_guard() {
+        if (kept)
+            return;
+        second_stage_copy = saved_copy;
+        std::copy(saved_handles.begin(), saved_handles.end(), std::begin(table_handles));
+    }
+
+    // Makes the present state final.
+    void keep() { kept = true; }
+
+private:
+    second_stage_block saved_copy = second_stage_copy;
+    std::array<table_handle, module_count> saved_handles = std::to_array(table_handles);
+    bool kept = false;
+};
+
 } // namespace
 
 status ORDALIS_STDCALL init_callback_access(second_stage_block* block, std::int32_t a,
@@ -50,19 +75,22 @@
 }
 
 status ORDALIS_STDCALL activate_stage_two(second_stage_block* block) {
-    stage_two_block = block;
+    // Constructed first, because init_callback_access already overwrites the copy and XWD's handle.
+    callback_state_guard guard;
     // not reached: init_callback_access accepts the numbers passed here
     if (init_callback_access(block, interface_major, interface_minor,
                              interface_stage_two_version) != status_ok)
         return status_refused;
-    // Unlike XWD's, a failed load here refuses the activation, and no event handler has been
-    // registered by then.
+    // Unlike XWD's, a failed load here refuses the activation. No event handler has been
+    // registered by then, and the guard restores the handles that were already replaced.
     for (std::size_t m = first_module + 1; m < module_count; ++m)
         if (load_module_callbacks(m, &table_handles[m]) != status_ok)
             return status_refused;
+    guard.keep();
+    // The registrations go through the host's own block, not through second_stage_copy.
     for (const event_registration& r : event_registrations)
-        stage_two_block->register_event_handler(r.event, r.handler, registration_kind,
-                                                registration_value, registration_flags);
+        block->register_event_handler(r.event, r.handler, registration_kind, registration_value,
+                                      registration_flags);
     return status_ok;
 }
 
